The save reader fuzz tests promise that a file the reader refuses changes nothing, but they only look for crashes. The damaged-file run ignores how many items were restored and never looks at the variables afterwards, so a reader that clears or half-writes a variable before it gives up would pass. When no item is restored from a file, the tests should require that the script variables are exactly as they were before the read. Please also cover some files that are certain to be refused: truncated ones, a wrong magic and a wrong version.

The comment at the top of the tests makes two promises: nothing may crash, and a file the reader refuses changes nothing. Only the first has any force in the damaged-file loop. Each round calls `PrepareSaveReaderVariables`, then `RunSaveReaderOnBytes`, throws the return value away and moves on. The second promise is left to whoever reads the reader's code, although it is the one that matters to a player whose save file is damaged.

The information needed is already at hand. `RunSaveReaderOnBytes` returns the number of items restored without error, so a result of 0 is a precise meaning for "refused": no read succeeded, hence no variable may differ. With a result above 0 some variables are supposed to change, and working out which ones would mean repeating the reader's own logic in the test. I therefore compare when the count is 0 and keep the crash check alone for the other files.

A comparison against freshly prepared variables would be weak. If a faulty reader reset a variable to the value it has after preparation, the before and after states would match and the fault would stay hidden. So every element gets its own value first, ten times the variable number plus the element index. Variable 1000 then holds 10000, element 5 of variable 1001 holds 10015, and the text variables hold such numbers as text. Clearing a variable, refilling it or swapping its elements then becomes noticeable.

The comparison works on the `VariableRecord` fields rather than on the element getters. The getters would show values, but a changed type, dimension count, size or element count could slip past them. `VariableRecord` has no equality operator and I do not want to alter its header for a test, so a small `SameVariable` in the test compares all its fields. Copying the whole record table before each run is simple, and the table should be small enough for that to be harmless over 3000 rounds. The loops start at `kFirstUserVariable`, because the numbers below it are system variables whose values come from the engine.

Take a file whose first byte is flipped, so the magic is wrong. Under the present lines the reader is called, the count of 0 is discarded, and the round passes whether variable 1000 still has its value or not. Under the new lines variable 1000 holds 10000 before the call, the count is 0, and the record must still hold 10000 afterwards. If the reader had set it to 0, the check would fail and name variable 1000 together with the round.

Random damage alone is a poor way to pin this down, because nobody can tell from the loop which kinds of refusal it reaches. A separate test takes the seed at index 2, for which the seed test already demands at least three restored items, and damages it in known ways. It cuts the file to 0 bytes, to 15 bytes, to one byte less than `kSaveFileHeaderSize`, and to exactly that size. The last cut leaves a complete offset table whose entries point past the end of the file. Two more variants change the byte at offset 0, which belongs to the magic, and the byte at offset 4, which belongs to the version. All six must restore 0 items.

The empty case is made by shrinking a copy of the full file instead of passing a new empty vector. That keeps the data pointer valid, which is also how a cut to zero length reaches the reader in the random loop. I do not want this test to depend on how the reader treats a null pointer, since that is a different question.

A conditional check can silently become vacuous. If a later change to the mutations meant that no damaged file was refused outright, the comparison would never run and the loop would look as healthy as before. The loop therefore counts the rounds with a result of 0 and requires at least one at the end. I do not fix an exact number, because that would tie the test to details of the reader and the mutations that are free to change.

The seed test goes through the same helper. Its minimum counts stay as they are, since restoring an item should depend on the type and shape of the target and not on the value it held. The benefit is the seed at index 0, whose minimum is 0: if it restores nothing, it must leave the variables alone too. The later part of that test, which reads back 65 and "two", keeps its own preparation and direct call.

The generator's seed, the number of rounds and the order of the random draws stay the same, so the loop produces the same damaged files as today. The one assumption that still has to be checked is that building the replacement file inside `RunSaveReaderOnBytes` only reads variables. That is probably so, because its declared purpose there is to add a cached item as a save would.

@@ -3,7 +3,9 @@
 // build): nothing may crash, and a file the reader refuses changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -82,6 +84,39 @@
     return bytes;
 }
 
+// Gives every element of the reader's variables a value of its own, so that a
+// variable cleared or refilled by mistake shows.
+void FillReaderVariables() {
+    for (uint32_t number = kFirstUserVariable; number < gVariableTable.records.size(); ++number) {
+        const VariableRecord& record = gVariableTable.records[number];
+        for (int64_t e = 0; e < record.elementCount; ++e) {
+            const int64_t value = 10 * int64_t(number) + e;
+            if (record.type == kVariableInt) SetElementInt(number, e, value);
+            if (record.type == kVariableDouble) SetElementDouble(number, e, double(value));
+            if (record.type == kVariableText) SetElementString(number, e, std::to_string(value).c_str());
+        }
+    }
+}
+
+bool SameVariable(const VariableRecord& a, const VariableRecord& b) {
+    return a.type == b.type && a.dimensionCount == b.dimensionCount && a.elementCount == b.elementCount &&
+           std::equal(std::begin(a.sizes), std::end(a.sizes), std::begin(b.sizes)) &&
+           a.intValues == b.intValues && a.doubleValues == b.doubleValues && a.texts == b.texts;
+}
+
+// Runs the reader over a file with filled variables and returns the number of
+// items restored. When that is 0, every variable must be as it was before.
+int RunOnFilledVariables(const std::vector<uint8_t>& bytes) {
+    PrepareSaveReaderVariables();
+    FillReaderVariables();
+    const std::vector<VariableRecord> before = gVariableTable.records;
+    const int restored = RunSaveReaderOnBytes(bytes.data(), bytes.size());
+    if (restored != 0) return restored;
+    for (uint32_t number = kFirstUserVariable; number < before.size(); ++number)
+        EXPECT_TRUE(SameVariable(before[number], gVariableTable.records[number])) << "variable " << number;
+    return restored;
+}
+
 }  // namespace
 
 TEST(SaveReaderFuzz, SeedsReadBack) {
@@ -90,8 +125,7 @@
     // Each item fits some of the five variables in some form.
     const int minimum[] = {0, 1, 3, 3};
     for (size_t i = 0; i < seeds.size(); ++i) {
-        PrepareSaveReaderVariables();
-        EXPECT_GE(RunSaveReaderOnBytes(seeds[i].data(), seeds[i].size()), minimum[i]) << "seed " << i;
+        EXPECT_GE(RunOnFilledVariables(seeds[i]), minimum[i]) << "seed " << i;
     }
     PrepareSaveReaderVariables();
     RunSaveReaderOnBytes(seeds[2].data(), seeds[2].size());
@@ -100,17 +134,39 @@
     ClearRecordedDialogs();
 }
 
+TEST(SaveReaderFuzz, RefusedFilesChangeNothing) {
+    const std::vector<uint8_t> whole = SeedFiles()[2];
+    ASSERT_GT(whole.size(), kSaveFileHeaderSize);
+    ReportCapture quiet;
+    // Cut to nothing, inside the header, inside the table and right behind it.
+    for (size_t size : {size_t(0), size_t(15), kSaveFileHeaderSize - 1, kSaveFileHeaderSize}) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        EXPECT_EQ(RunOnFilledVariables(bytes), 0) << "cut to " << size;
+    }
+    // Another magic, another version.
+    for (size_t at : {size_t(0), size_t(4)}) {
+        std::vector<uint8_t> bytes = whole;
+        bytes[at] ^= 0xFF;
+        EXPECT_EQ(RunOnFilledVariables(bytes), 0) << "changed byte " << at;
+    }
+    ClearRecordedDialogs();
+    CreateVariableTable(0);
+}
+
 TEST(SaveReaderFuzz, DamagedFilesNeverCrash) {
     auto seeds = SeedFiles();
     std::mt19937 rng(20261214);
+    int refused = 0;
     ReportCapture quiet;
     for (int round = 0; round < 3000; ++round) {
         const auto& seed = seeds[1 + size_t(round) % (seeds.size() - 1)];
         std::vector<uint8_t> bytes = Mutate(seed, rng);
-        PrepareSaveReaderVariables();
-        RunSaveReaderOnBytes(bytes.data(), bytes.size());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (RunOnFilledVariables(bytes) == 0) ++refused;
         if (round % 100 == 0) ClearRecordedDialogs();
     }
+    EXPECT_GT(refused, 0);  // otherwise no round compared the variables
     ClearRecordedDialogs();
     CreateVariableTable(0);
 }
